Toggling bold on a selection that contains a line break puts one pair of stars around the whole selection. With two list items selected, the opening stars land in front of the first marker and the list breaks. Toggling bold on lines that are already bold separately leaves stray stars behind.

Bold over a line break should apply to each selected line's own text, leaving indentation, markers, outer whitespace and blank lines alone. It should come off when all those lines are bold, and a second toggle should undo the first. Bold within one line, and removing one pair that spans lines, must stay as they are.

Today bold() treats the selection as one run of characters, whatever it contains. It takes inner, checks for "**" at its two ends, then checks for "**" just outside it, and otherwise returns stars + inner + stars. That is right within a line. None of these steps looks for a line terminator, so a selection over several lines also gets exactly one opening and one closing pair.

This matters because Markdown parses blocks before inline emphasis. A "**" opened in one list item, heading or paragraph cannot be closed in the next one. Take "- a\n- b" with {0, 7} selected. The present lines produce "**- a\n- b**" with {2, 7} selected. The first line no longer starts with its bullet, so it stops being a list item, and the stars remain as literal characters.

The removal side has a related fault. In "**a**\n**b**" with {0, 11} selected, inner starts and ends with stars and is longer than four characters, so the first check accepts it. It then drops only the outermost two characters at each end and returns "a**\n**b". Both lines were correctly bold before, and now neither is. The check assumes that the stars at the two ends belong to the same pair, which does not hold across lines.

I want bold to work line by line as soon as the selection holds a terminator. For every line I take the intersection of the selection with that line's contents, start no earlier than the end of its indent and marker, and trim whitespace at both sides. The trimming is needed because "** a**" does not open emphasis. The helpers lineStart(), lineEnd() and structuralPrefix() probably give all I need for this, so bold and the line formats keep one idea of what a line and a marker are.

An alternative is to widen bold to whole lines, as the other formats do. That would be simpler, but it would make characters bold that the user did not select. In "hello world\nfoo" with {6, 9} selected, the user expects "hello **world**\n**foo**", with "hello" untouched. So the selection still limits the first and the last line, and only the middle of the range is made of whole lines.

Whether to add or remove follows the rule of the line formats: the stars come off only if every line that has a segment already carries them. If just some do, the lines without stars receive them and the others are left alone, so a mixed selection never ends up with doubled stars on a line that is recognised as bold. Blank lines and lines with nothing but a marker produce no segment, so they neither receive stars nor prevent removal.

Recognising a bold line takes some care, because the selection may include its stars, stop just inside them, or include one pair and not the other. The last case is exactly what a first toggle leaves behind. For "a\nb" the result is "**a**\n**b**" with {2, 7} selected, so the first line's selected part is "a**" and the second line's is "**b". I therefore step over stars at either end of the segment first, and then ask whether stars stand directly before and directly after what remains.

A segment made only of stars needs its own rule. If the selection starts right after "ab" in "**ab**\ncd", the first line contributes just the closing "**", and wrapping that would damage a good span. Skipping such segments gives "**ab**\n**cd**". A selection that starts in the middle of a bold phrase is still not recognised as bold, which is the same limit that the two checks have within one line, and I leave it alone.

A single pair that spans lines, such as "**a\nb**", may already be in people's notes, because the present code writes it. Those must still come off in one toggle. So the two existing checks stay first, but across lines they count only if no other "**" lies between the two ends. "**a\nb**" passes that test and is unwrapped as before, while "**a**\n**b**" fails it and goes to the line-by-line path. Without a terminator the extra condition is always true, so bold within one line and the caret case keep their results.

The line-by-line path makes several small changes and has to move the selection through them, which is what AppliedChange and mapPosition() exist for. At present AppliedChange stores only newLength, and edit() builds the replacement text in a separate loop over LineChange. I would store the replacement string instead and build the text from that same list in one shared function. The text and the selection then cannot disagree, and the last-to-first order, which keeps earlier locations valid, is written once. For headings, bullets and checklists the list holds the same positions and lengths as now, so their results do not change.

mapPosition() needs one refinement. For an insertion it always puts a position standing at that spot after the inserted text. That suits the start of a selection, but the end would jump over the last closing stars, whereas bold within one line leaves them outside. I give it a parameter for which side of a change such a position belongs to, with the present behaviour as the default. Only the end of a multi-line bold selection asks for the other side.

With that, "- a\n- b" and {0, 7} gives insertions at 2, 3, 6 and 7, the text "- **a**\n- **b**", and {0, 13} selected. Toggling again finds both lines bold and removes the stars at 2, 5, 10 and 13. The replaced range has to grow to {0, 15} here, because the last pair stands outside the selection. The result is "- a\n- b" with {0, 7}, the exact starting point. "**a**\n**b**" with {0, 11} becomes "a\nb" with {0, 3}.

Two further cases change visibly. Selecting "ab\n" now yields "**ab**\n" rather than stars on both sides of the line break. A selection that holds a line break but nothing to make bold returns its own text and selection unchanged, where today it gains four stars. MarkdownTextView.cpp passes its text and selection to edit(); the signature and the MarkdownEdit it returns keep their shape, so nothing has to change there.

Tests should pin the list example in both directions with the full MarkdownEdit, since the range, the text and the selection can each be wrong independently. Beyond that I would cover a partly selected first line, a mix of bold and plain lines, a blank line between two lines, CRLF terminators, the trailing line break, a selection of line breaks alone, and the removal of an old pair that spans lines. The existing cases for bold within one line and for the line formats then guard the shared list of changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a format and a selection into one text replacement plus the selection to show afterwards.
- * edit() first clamps the selection with safeRange(); bold then works on the selected characters
- * alone, while the other formats widen it to whole lines. Each line's marker is found and either
- * removed or replaced, and the same list of changes moves the selection's two ends to their new
+ * edit() first clamps the selection with safeRange(). Bold then works on the selected characters
+ * alone, line by line if they hold a line break, while the other formats widen the selection to
+ * whole lines and remove or replace each line's marker. Wherever lines are handled one by one, a
+ * single list of changes builds the new text and moves the selection's two ends to their new
  * positions.
  */
 #include "SorvelApp/MainWindow/MarkdownFormatting.hpp"
@@ -125,40 +126,135 @@
 struct AppliedChange {
     qsizetype from; // absolute, in the old text
     qsizetype oldLength;
-    qsizetype newLength;
-};
-
-// Needs changes in ascending order, since shift sums those already passed. A position at or inside
-// an old marker lands after the new one: with "- ab" becoming "## ab", position 1 maps to 3.
-qsizetype mapPosition(qsizetype position, const std::vector<AppliedChange>& changes) {
+    QString replacement;
+};
+
+// The text of `range` after `changes`, which must lie inside it in ascending order.
+QString changedText(const QString& text, TextRange range,
+                    const std::vector<AppliedChange>& changes) {
+    QString result = text.mid(range.location, range.length);
+    // Goes from last to first, because a replacement shifts everything after it and would make
+    // later locations stale.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        result.replace(change->from - range.location, change->oldLength, change->replacement);
+    return result;
+}
+
+// Where a position that stands exactly at the start of a change ends up.
+enum class Side { before, after };
+
+// Needs changes in ascending order, since shift sums those already passed. A position inside an
+// old marker lands after the new one, and so does one at its start unless `side` says otherwise:
+// with "- ab" becoming "## ab", position 1 maps to 3.
+qsizetype mapPosition(qsizetype position, const std::vector<AppliedChange>& changes,
+                      Side side = Side::after) {
     qsizetype shift = 0;
     for (const AppliedChange& change : changes) {
-        if (position < change.from)
+        if (position < change.from || (position == change.from && side == Side::before))
             return position + shift;
         if (position < change.from + change.oldLength)
-            return change.from + shift + change.newLength;
-        shift += change.newLength - change.oldLength;
+            return change.from + shift + change.replacement.size();
+        shift += change.replacement.size() - change.oldLength;
     }
     return position + shift;
+}
+
+bool starsAt(const QString& text, qsizetype position) {
+    return position >= 0 && position + 2 <= text.size() &&
+           QStringView(text).mid(position, 2) == QStringLiteral("**");
+}
+
+// The part of one selected line that bold applies to.
+struct BoldSegment {
+    qsizetype start;
+    qsizetype end;
+    bool carriesBold; // "**" stands directly before `start` and directly after `end`
+};
+
+// Indent, marker and outer whitespace stay outside the segments, since "**- a**" is no list item
+// and "** a**" is not bold. A line with nothing else selected has no segment.
+std::vector<BoldSegment> boldSegments(const QString& text, TextRange selection) {
+    const auto isStar = [](QChar c) { return c == u'*'; };
+    std::vector<BoldSegment> segments;
+    qsizetype position = lineStart(text, selection.location);
+    while (position < selection.end()) {
+        const LineEnd ends = lineEnd(text, position);
+        const auto prefix = structuralPrefix(text.mid(position, ends.contentsEnd - position));
+        qsizetype start = std::max<qsizetype>(
+            selection.location, position + prefix.indentLength + prefix.marker.size());
+        qsizetype end = std::min<qsizetype>(selection.end(), ends.contentsEnd);
+        position = ends.end;
+        while (start < end && text[start].isSpace())
+            ++start;
+        while (start < end && text[end - 1].isSpace())
+            --end;
+        // Stars alone are what is left of a bold span that the selection cuts off.
+        if (start >= end || std::all_of(text.begin() + start, text.begin() + end, isStar))
+            continue;
+        // The selection may hold a line's stars or stop just inside them.
+        const qsizetype innerStart = starsAt(text, start) ? start + 2 : start;
+        const qsizetype innerEnd = starsAt(text, end - 2) ? end - 2 : end;
+        if (starsAt(text, innerStart - 2) && starsAt(text, innerEnd))
+            segments.push_back({innerStart, innerEnd, true});
+        else
+            segments.push_back({start, end, false});
+    }
+    return segments;
+}
+
+// Gives each line its own stars: "- a\n- b" becomes "- **a**\n- **b**". Removes them only if every
+// segment carries them.
+MarkdownEdit boldLines(const QString& text, TextRange selection) {
+    const std::vector<BoldSegment> segments = boldSegments(text, selection);
+    if (segments.empty())
+        return {selection, text.mid(selection.location, selection.length), selection};
+    const bool removing = std::all_of(segments.begin(), segments.end(),
+                                      [](const BoldSegment& s) { return s.carriesBold; });
+
+    std::vector<AppliedChange> changes;
+    for (const BoldSegment& segment : segments) {
+        if (removing) {
+            changes.push_back({segment.start - 2, 2, QString()});
+            changes.push_back({segment.end, 2, QString()});
+        } else if (!segment.carriesBold) {
+            changes.push_back({segment.start, 0, QStringLiteral("**")});
+            changes.push_back({segment.end, 0, QStringLiteral("**")});
+        }
+    }
+    // Stars to remove may stand just outside the selection.
+    const AppliedChange& last = changes.back();
+    const qsizetype from = std::min<qsizetype>(selection.location, changes.front().from);
+    const qsizetype to = std::max<qsizetype>(selection.end(), last.from + last.oldLength);
+    const TextRange range{from, to - from};
+    const qsizetype newStart = mapPosition(selection.location, changes);
+    // Closing stars at the selection's end stay outside it, as they do within one line.
+    const qsizetype newEnd = mapPosition(selection.end(), changes, Side::before);
+    return {range, changedText(text, range, changes), {newStart, newEnd - newStart}};
 }
 
 MarkdownEdit bold(const QString& text, TextRange selection) {
     const QString inner = text.mid(selection.location, selection.length);
     const QString stars = QStringLiteral("**");
+    const bool severalLines = std::any_of(inner.begin(), inner.end(), isTerminator);
+    // Across lines, "**a\nb**" is one pair, but "**a**\n**b**" is two and goes to boldLines().
+    const auto onePair = [&](const QString& between) {
+        return !severalLines || !between.contains(stars);
+    };
     // Four characters are the minimum because in "***" the opening and closing stars would
     // overlap.
     if (selection.length >= 4 && inner.startsWith(stars) && inner.endsWith(stars)) {
         const QString unwrapped = inner.mid(2, inner.size() - 4);
-        return {selection, unwrapped, {selection.location, unwrapped.size()}};
+        if (onePair(unwrapped))
+            return {selection, unwrapped, {selection.location, unwrapped.size()}};
     }
     // Stars just outside the selection are removed too, so a second toggle undoes the first: in
     // "**ab**", selection {2, 2} replaces {0, 6} with "ab" and selects {0, 2}.
-    if (selection.location >= 2 && text.size() >= selection.end() + 2 &&
-        QStringView(text).mid(selection.location - 2, 2) == stars &&
-        QStringView(text).mid(selection.end(), 2) == stars)
+    if (starsAt(text, selection.location - 2) && starsAt(text, selection.end()) && onePair(inner))
         return {{selection.location - 2, selection.length + 4},
                 inner,
                 {selection.location - 2, selection.length}};
+    if (severalLines)
+        return boldLines(text, selection);
     // A caret gives "****" with the caret in the middle.
     return {selection, stars + inner + stars, {selection.location + 2, selection.length}};
 }
@@ -221,23 +317,18 @@
         return carriesFormat(format, line.oldPrefix);
     });
 
-    QString replacement = block;
-    // Goes from last to first, because a replacement shifts everything after it and would make
-    // later locations stale.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        replacement.replace(line->location, line->oldPrefix.size(),
-                            removing ? QString() : line->desiredPrefix);
-
     std::vector<AppliedChange> changes;
     changes.reserve(lines.size());
     for (const LineChange& line : lines)
         changes.push_back({range.location + line.location, line.oldPrefix.size(),
-                           removing ? 0 : line.desiredPrefix.size()});
+                           removing ? QString() : line.desiredPrefix});
     // Making "ab" a heading with {0, 2} selected maps the ends to 3 and 5, so the same letters
     // stay selected.
     const qsizetype newStart = mapPosition(safe.location, changes);
     const qsizetype newEnd = mapPosition(safe.end(), changes);
-    return {range, replacement, {newStart, std::max<qsizetype>(0, newEnd - newStart)}};
+    return {range,
+            changedText(text, range, changes),
+            {newStart, std::max<qsizetype>(0, newEnd - newStart)}};
 }
 
 } // namespace sorvel
